The direct UTF-8 to GBK conversion has no expected bytes for malformed input. Pin its result for a stray byte, an overlong pair and a cut-off sequence, and check it against the existing UTF-8/GBK rows, so that a regression names the failing case.

At present `straightToGbk` is compared with `toMultiByte(936, utf16)` on one long text, inside an `EXPECT_TRUE`. That proves agreement between two conversions, but a failure says only that they differ, not where. The text is probably well-formed throughout, since it is paired with its own UTF-16 form. The table loop further down checks `toMultiByte` for code pages `CP_UTF8` and 936 against literal bytes, yet it never sends `c.utf8` through the direct conversion.

Malformed input matters here because `Utf8ToGbk` is documented as equal to `MultiByteToWideChar` from `CP_UTF8` followed by `WideCharToMultiByte` to 936, without the UTF-16 in between. It therefore probably has its own handling of bad bytes. A single pass could copy a stray byte by mistake, and 0x80 and 0xFF are both valid single-byte characters in GBK, so the result would look like real text. For the input `a\x80` the right answer is `a?`, whereas a copied byte would leave a euro sign after the `a`. No literal expectation catches that today; the new row does.

I write the expected GBK bytes as literals instead of computing them with the two-call route, because a shared mistake would then still show. The row `\xE4\xB8\xE4\xB8\xAD` must give `?\xD6\xD0`: the unfinished sequence becomes one question mark, and the lead byte that interrupts it still starts its own character. The overlong pair `\xC0\xAF` gives two question marks, and the truncated `a\xE4\xB8` gives `a?`. I keep to malformed forms on which Wine and the Linux layer should agree, so the table needs no `onWindowsServices()` branch. Sequences whose second byte is out of range for the lead are probably treated differently by the two.

In the existing loop, one more `EXPECT_EQ` compares `straightToGbk(c.utf8)` with `c.gbk`. This also holds where the UTF-16 has a lone surrogate: that row's UTF-8 already carries the replacement character, which GBK lacks, so it becomes a question mark by either route. Both places print `c.what`, so a failure names its row. Only the tests change.

@@ -131,6 +131,25 @@
     EXPECT_TRUE(straightToGbk(utf8) == toMultiByte(936, utf16));
 }
 
+// The one pass replaces broken UTF-8 as the two calls do. 0x80 and 0xFF are characters of their
+// own in GBK, so a stray one must not slip through unchanged.
+TEST(CodePage, StraightToGbkReplacesBrokenUtf8) {
+    struct Case {
+        const char* what;
+        std::string utf8, gbk;
+    };
+    const Case cases[] = {
+        {"lone continuation 0x80", "a\x80", "a?"},
+        {"invalid lead 0xFF", "\xFF", "?"},
+        {"overlong two bytes", "\xC0\xAF", "??"},
+        {"truncated at the end: one replacement", "a\xE4\xB8", "a?"},
+        {"broken sequence before a whole one", "\xE4\xB8\xE4\xB8\xAD", "?\xD6\xD0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(straightToGbk(c.utf8), c.gbk) << c.what;
+    }
+}
+
 // GBK holds nothing beyond the BMP, and code page 936 replaces units, not characters: each
 // character there, tag characters included, becomes "??".
 TEST(CodePage, EveryCharacterBeyondTheBmpBecomesOneQuestionMarkAUnit) {
@@ -176,6 +195,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toMultiByte(CP_UTF8, c.wide), c.utf8) << c.what;
         EXPECT_EQ(toMultiByte(936, c.wide), c.gbk) << c.what;
+        EXPECT_EQ(straightToGbk(c.utf8), c.gbk) << c.what;
     }
 }
 
